The structure panel can show or report something other than what it really holds. If both files of an object structure exist but reading them fails, loadObjectStructure still returns true and loadedName gives the new name. Such a load should end as a missing file does: tree emptied, no loaded name, false returned. The user should get a message naming the structure, with the store's reason when it gives one.

Also, when the current-word search finds no match, it selects the first node but leaves the previous entry's text in the boxes. They should describe the selected node.

The panel has two places where its state can drift away from the tree it displays. In loadObjectStructure, the result of m_struktur.HentStruktur() is dropped. In searchCurrentWord, the branch for hit < 0 selects a node without filling the definition and syntax boxes. In both cases the user reads something that is not true of the tree, so I treat them as one problem.

For loading, the code checks that the two files exist with QFileInfo::isFile, then calls setupObject and HentStruktur, and then assigns m_loaded = name unconditionally. HentStruktur is declared as returning bool, and the store has lastError() for why the last load failed, so the store already reports the failure and the panel ignores it. An isFile check says nothing about whether a file can be opened. A file without read permission, or one held locked by another program, passes the check and can still fail in the read.

Take "CSS" with CSSStruktur.txt and CSSData.txt both present, but the first one unreadable. Under the present lines HentStruktur probably returns false, m_loaded becomes "CSS", no message appears and the function goes on to its successful end. Whatever nodes the store holds at that point, possibly those of the structure loaded before, are then presented under the name "CSS". With the new lines the same input clears the store and m_loaded, shows a message that begins with Strukturen "CSS" kunne ikke læses., and returns false.

I considered keeping the previous structure on screen when a read fails. That does not fit, because setupObject has already set the store up for the new name before the read starts, so old nodes would sit in a store that is set up for other files. The missing-file branch already has an answer for a load that cannot be completed: clear the store, clear m_loaded, tell the user, return false. Using the same ending for a failed read gives callers one rule to remember. An invalid name stays different, since it is rejected before the store or m_loaded is touched.

Because the two failures end alike, I put that ending in a small local lambda, failLoad, instead of writing the four statements twice. A private member function would need a declaration in the header, and nothing outside this function needs it. The order inside the lambda is the one the missing-file branch has now: state first, then the message. That matters because the message box is modal, and the tree behind it should already be empty while it is open.

One detail needs care: the store's reason has to be fetched before the store is cleared, since Clear may well reset the error text. The message is therefore built as the argument to failLoad, which is evaluated before the lambda body runs. The reason can also be empty, so the helper readFailedMessage adds it only when there is some text. It uses "\r" as the separator, because that is what the message functions in ui treat as a line break. The wording for a missing file stays "Der mangler en fil.".

For the search, the two branches differ in one respect that looks like an oversight. The hit branch calls select(n) and then showFields(n), while the other branch only calls select on Node(0). The view's nodeSelected signal is meant for selections the user makes, so a selection made through the store probably does not reach showFields by itself. Suppose node 4 is selected, its definition is "Lukker vinduet", and the document's word is "blink", which matches nothing. Today node 0 becomes selected while the definition box still says "Lukker vinduet". With the new lines the boxes get node 0's own definition and syntax, or become empty if node 0 has no data.

I could add a single showFields call to the first branch, but then the pair of calls would exist twice and could drift apart again. Choosing the node first, as hit or 0, lets one select and one showFields serve both outcomes. Collapsing the tree, opening the path and moving the focus to the tree still happen only on a hit. Node(0) is safe here because the function has already returned when Count() is 0.

Callers are affected only when a read fails. The JavaScript object panel and the structure commands call loadObjectStructure as a plain statement, so a false return does not disturb them, and the user still gets the message from the panel itself. What I still have to check is that HentStruktur returns true for an empty but readable tree file, because such a structure should go on loading as it does now. The Count() > 0 test before the expansion suggests that this is a legitimate case.

A test for the failed read should use two existing files, make the tree file unreadable, and check for false, an empty loadedName, a Count() of 0 and one recorded message containing the name. It has to be skipped where permissions do not bind, for example when running as root. A test for the search should fill the boxes from one entry, search for a word that is not there, and check that the first node is selected and that both boxes hold its fields. A search with a hit should be checked as well, including its expansion.

@@ -3,8 +3,9 @@
  * drop-downs of object structures and a current-word search; below it a tree view shows the single
  * TStruktur store m_struktur, and two read-only boxes show the selected entry's fields. Menu
  * actions call loadObjectStructure, which checks the name and both files in the host's structure
- * folder before setting up and reading the store. Selecting a node fills the boxes through
- * showFields, double-clicking writes the node's text into the document, and the search button
+ * folder before setting up and reading the store; a missing file or a failed read leaves the tree
+ * empty. Selecting a node fills the boxes through showFields, and so does the search for the node
+ * it ends on. Double-clicking writes the node's text into the document, and the search button
  * stays off until setCurrentWordFinder supplies a finder.
  */
 #include "structures/strukturpanel.h"
@@ -61,6 +62,16 @@
     b->setPopupMode(QToolButton::InstantPopup);
     b->setMenu(menu);
     return b;
+}
+
+// Names the structure that could not be read. The store's reason, when there is one, follows on a
+// line of its own; "\r" is the line break of the message boxes.
+QString readFailedMessage(const QString &name, const QString &reason)
+{
+    QString message = QStringLiteral("Strukturen \"%1\" kunne ikke læses.").arg(name);
+    if (!reason.isEmpty())
+        message += QLatin1Char('\r') + reason;
+    return message;
 }
 
 // Capped at 90 pixels, so the tree, which gets the layout's stretch, keeps most of the panel's
@@ -173,8 +184,8 @@
 }
 
 // Both fields are cleared first, whatever the outcome. An invalid name leaves the store and
-// m_loaded untouched; a missing file clears both. Example: "CSS" needs "CSSStruktur.txt" and
-// "CSSData.txt" in the folder, and only then is the store set up.
+// m_loaded untouched; a missing file or a failed read clears both. Example: "CSS" needs
+// "CSSStruktur.txt" and "CSSData.txt" in the folder, and only then is the store set up.
 bool TStrukturPanel::loadObjectStructure(const QString &name, bool expandTop)
 {
     m_definition->clear();
@@ -184,17 +195,23 @@
         ui::showInfo(this, StrukturLib::invalidNameMessage(name));
         return false;
     }
-    if (!QFileInfo(StrukturLib::objectTreeFile(dir, name)).isFile()
-        || !QFileInfo(StrukturLib::objectDataFile(dir, name)).isFile()) {
+    // A missing file and a failed read end alike: an empty tree, no loaded name and a message.
+    const auto failLoad = [this](const QString &message) {
         m_struktur.Clear();
         m_loaded.clear();
-        ui::showInfo(this, QStringLiteral("Der mangler en fil."));
+        ui::showInfo(this, message);
         return false;
-    }
+    };
+    if (!QFileInfo(StrukturLib::objectTreeFile(dir, name)).isFile()
+        || !QFileInfo(StrukturLib::objectDataFile(dir, name)).isFile())
+        return failLoad(QStringLiteral("Der mangler en fil."));
     StrukturLib::setupObject(m_struktur, dir, name);
-    m_struktur.HentStruktur();
-    // m_loaded is set only after a read, so loadedName names the last structure that loaded, or is
-    // empty after a missing file.
+    // The files can exist and still not be readable. The message is built before failLoad clears
+    // the store, so the store's reason is not lost.
+    if (!m_struktur.HentStruktur())
+        return failLoad(readFailedMessage(name, m_struktur.lastError()));
+    // m_loaded is set only after a successful read, so loadedName names the last structure that
+    // loaded, or is empty after a missing file or a failed read.
     m_loaded = name;
     // Only the first node is expanded, and only when the structure has nodes.
     if (expandTop && m_struktur.Count() > 0)
@@ -242,19 +259,20 @@
     // The search starts after the selected index and wraps once. Example: with node 5 selected and
     // only node 3 matching, the search wraps round and returns 3.
     const int hit = StrukturLib::findCurrentWord(m_struktur.tree(), word, m_struktur.getTheSelectedIndex());
-    if (hit < 0) {
-        // With no match, the first node is selected.
-        m_struktur.select(m_struktur.Node(0));
-    } else {
-        TStrukturNode *n = m_struktur.Node(hit);
+    const bool found = hit >= 0;
+    // With no match, the first node is selected.
+    TStrukturNode *n = m_struktur.Node(found ? hit : 0);
+    if (found) {
         // Collapsing everything first leaves only the path to the hit open.
         m_struktur.collapseAll();
         m_struktur.setExpanded(n, true);
         m_struktur.makeVisible(n);
-        m_struktur.select(n);
-        showFields(n);
+    }
+    m_struktur.select(n);
+    // nodeSelected reports the user's own selections, so the boxes are filled here, match or not.
+    showFields(n);
+    if (found)
         m_tree->setFocus();
-    }
     // The word becomes the host's find text whether or not it matched.
     if (m_host)
         m_host->setFindText(word);
